When the companion refuses its single argument, the message only says that it is not a valid number of disks. « 7 », « 05 », « cinq », a 5 followed by a stray no-break space and a plain word all get the same sentence, so the user has to guess the mistake.

The message should also say what to do when the intent can be read: which limit was exceeded, which digit to type, or that the argument holds nothing but blanks. What is accepted must not change, the current wording must stay, and an argument that makes no sense as a number needs no extra advice.

The refusal of a single non-empty argument has one wording. Whenever `isLevelDigit` returns false, `checkArguments` quotes the argument through `shown` and says that it "n'est pas un nombre de disques valable", and `refused` then appends the usage text. The quoted part is the only thing that varies between one bad argument and another.

That is thin because `isLevelDigit` is strict by design: the string must have size 1 and its character must lie between `'0' + kMinLevel` and `'0' + kMaxLevel`. Quite different mistakes therefore fail the same test. "7" is a proper number that is too large, "05" is the right number with a zero in front, and "bonjour" is not a number at all. The most awkward case is a 5 followed by a no-break space, because the quoted argument then looks right on screen and the message seems to contradict itself.

I could make the check more lenient and simply accept "05" or " 5". I decide against it. The header documents that exactly one argument made of one digit from 3 to 6 is accepted, and the program's entry point relies on this result. The need here is a better explanation, so `isLevelDigit` and the returned `level` stay as they are, and `ArgumentProblem::kNotALevel` remains the reported problem for these arguments.

New enumerators such as "too small" or "too large" would be another route, but they would change a type declared in the header only to carry a sentence for the user. A helper that returns an extra sentence, or an empty string, does the job inside this file. I call it `hint` and append its result to the existing sentence, so the current wording survives whole and the addition comes before the blank line and the usage text.

The first step in `hint` is to drop whatever blanks surround the argument. `decode` already yields a code point and a length, or 0 for malformed bytes, so a single forward pass can note where the first visible character starts and where the last one ends. Only the two ends are trimmed. If I removed blanks everywhere, "3 4" would become "34" and the user would be told that 6 is the maximum, which misreads the input.

Blanks need a wider definition than the ASCII space. Control and format characters are already tested together in `shown`, so I give that pair a name, `isHidden`, and use it in both places; the condition in `shown` keeps its meaning. Visible-width spaces are a separate matter, since `shown` prints them as they are, and they must not start turning into U+FFFD. They get their own predicate, `isSpace`, which includes U+00A0 and U+202F, the no-break spaces common in French typography. Only the trimming uses it.

The second step reads the trimmed text as a number. It accepts an optional sign and ASCII digits, and also the four French words for the valid levels in any ASCII letter case, because a French-speaking user may well type "cinq". An argument can have any number of digits, so the accumulation must not overflow an `int`. Capping the value at `kMaxLevel + 1` after each digit is enough: once it reaches 7 it stays at 7, and all that matters beyond 6 is that it is too large.

With "7", the present code gives "« 7 » n'est pas un nombre de disques valable." and then the usage text. With the change, `trimmed` returns "7", `readNumber` returns 7, and the first paragraph becomes "« 7 » n'est pas un nombre de disques valable. Le maximum est de 6 disques." A run of forty nines takes the same path, because the capped value is also 7.

With "05", the present sentence is again the generic one. Under the new code the value goes from 0 to 5, which lies within the limits, so the sentence "Écrivez simplement le chiffre 5, sans rien d'autre." follows. " 5", "+5" and "Cinq" end with the same advice, which is why its wording names neither zeros nor spaces. "-5" reads as minus five and gets "Le minimum est de 3 disques."

Some inputs deserve a closer look. An argument made only of spaces or hidden characters trims to an empty string, and the user learns that it contains nothing else; the truly empty argument keeps its own message with "vide", because that test comes earlier. A malformed byte counts as visible in `trimmed`, so a 5 followed by a stray 0xFF is not taken for a clean 5 and gets no advice. A lone "-" or "+" has no digits after the sign, and `readNumber` returns `std::nullopt` for it.

The hint must not undo the care that `shown` takes with the quoted argument. None of the sentences contains any bytes from the argument: they are fixed French text plus a number passed through `std::to_string`. Even when hidden characters surround a 5, the advice only repeats the digit, and the quoted part still shows a U+FFFD for each hidden character among the first 16 characters of the argument. I also keep U+FFFD itself out of the new sentences, so that anyone looking for replacements in a message finds only those that stand for the argument's own characters.

The existing tests search the message for fragments such as "« 3 4 »" and "vide", and those fragments remain. The fuzz target also calls `checkArguments`; the loops in the new code always advance by at least one byte, and the capped value bounds the arithmetic, so arbitrary bytes should be safe there. On the library side I only need `<algorithm>` for `std::min` and `<optional>` for the parsed number.

New tests should pin down both limits with "2" and "7", a very long run of digits, and "05", "+5", "-5" and "SIX". They should cover a 5 with a trailing U+00A0 and one with a trailing carriage return, and an argument of spaces only. It is just as important to check that "3 4" and "bonjour" get no added sentence, and that each of these inputs is still refused with `level` equal to 0.

@@ -1,6 +1,8 @@
 #include "companion/arguments.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace companion {
@@ -16,6 +18,20 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// The levels written out in French, in lower case.
+struct LevelWord {
+    const char* word;
+    int level;
+};
+constexpr LevelWord kLevelWords[] = {{"trois", 3}, {"quatre", 4}, {"cinq", 5}, {"six", 6}};
+
+// The spaces (property White_Space, Unicode 15) that are not control
+// characters, the no-break ones included.
+bool isSpace(std::uint32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 bool isControl(std::uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
@@ -33,6 +49,11 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// Whether the code point is never shown back to the user as it is.
+bool isHidden(std::uint32_t cp) {
+    return isControl(cp) || isFormatCharacter(cp);
+}
 
 // Length of the well-formed UTF-8 sequence at `pos` and its code point, or 0
 // when the bytes there are not one.
@@ -66,6 +87,25 @@
     return length;
 }
 
+// The argument without the spaces and hidden characters at its two ends;
+// those in the middle stay, and malformed bytes count as visible.
+std::string trimmed(const std::string& argument) {
+    std::size_t begin = argument.size();
+    std::size_t end = argument.size();
+    std::size_t pos = 0;
+    while (pos < argument.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = decode(argument, pos, cp);
+        const std::size_t next = pos + (length == 0 ? 1 : length);
+        if (length == 0 || !(isSpace(cp) || isHidden(cp))) {
+            begin = std::min(begin, pos);
+            end = next;
+        }
+        pos = next;
+    }
+    return argument.substr(begin, end - begin);
+}
+
 // The argument as it may be shown inside the message: valid UTF-8, no
 // control or format characters (they would break, hide or reorder the
 // text), and short.
@@ -80,7 +120,7 @@
         }
         std::uint32_t cp = 0;
         const std::size_t length = decode(argument, pos, cp);
-        if (length == 0 || isControl(cp) || isFormatCharacter(cp)) {
+        if (length == 0 || isHidden(cp)) {
             out += kReplacement;
             pos += length == 0 ? 1 : length;
         } else {
@@ -94,6 +134,40 @@
 
 bool isLevelDigit(const std::string& argument) {
     return argument.size() == 1 && argument[0] >= '0' + kMinLevel && argument[0] <= '0' + kMaxLevel;
+}
+
+// The number that the text stands for: a level written out in French, or
+// digits with an optional sign. Its size is capped just above kMaxLevel, so
+// that any count of digits is safe.
+std::optional<int> readNumber(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& entry : kLevelWords)
+        if (text == entry.word) return entry.level;
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::size_t first = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    if (first == text.size()) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = std::min(value * 10 + (text[i] - '0'), kMaxLevel + 1);
+    }
+    return negative ? -value : value;
+}
+
+// A sentence, with a space before it, that helps to correct a refused
+// argument; empty when the argument cannot be read as a number. It never
+// repeats bytes of the argument.
+std::string hint(const std::string& argument) {
+    const std::string text = trimmed(argument);
+    if (text.empty()) return " Il ne contient que des espaces ou des caractères invisibles.";
+    const std::optional<int> number = readNumber(text);
+    if (!number) return {};
+    if (*number < kMinLevel)
+        return " Le minimum est de " + std::to_string(kMinLevel) + " disques.";
+    if (*number > kMaxLevel)
+        return " Le maximum est de " + std::to_string(kMaxLevel) + " disques.";
+    return " Écrivez simplement le chiffre " + std::to_string(*number) + ", sans rien d'autre.";
 }
 
 ArgumentCheck refused(ArgumentProblem problem, std::string what) {
@@ -120,7 +194,8 @@
         return refused(ArgumentProblem::kNotALevel, "Le nombre de disques donné est vide.");
     if (!isLevelDigit(argument))
         return refused(ArgumentProblem::kNotALevel,
-                       "« " + shown(argument) + " » n'est pas un nombre de disques valable.");
+                       "« " + shown(argument) + " » n'est pas un nombre de disques valable." +
+                           hint(argument));
     return ArgumentCheck{argument[0] - '0', ArgumentProblem::kNone, {}};
 }
 
